In the browser build, the pacing tolerates animation frames that arrive a little early or late, but it loses that tolerance in two cases. One is when the run starts at an unlucky moment between two animation frames. The other is after a stall long enough for the backlog to be dropped, such as a return from a hidden tab. From then on, tiny timing jitter makes the game alternate between zero and two updates, which shows as stutter. The tolerance should hold in both cases, on displays at the game's rate and at twice that rate. Desktop pacing must stay as it is.

In the browser, `runBrowserFrame` asks the pacer for due frames at `SDL_GetPerformanceCounter() + loop->lead`, where `lead` is half a game frame. The intent is sound: an animation frame that arrives slightly before its deadline should still run that deadline's update. However, this slack only helps if the deadlines sit at a known place relative to the animation frames, and nothing in the browser code establishes that.

The first case is the start. `runFrames` calls `loop->pacer.start(SDL_GetPerformanceCounter())` before the main loop is installed, so the schedule begins at whatever moment the game reaches that call. The animation frames have their own phase. If the first one comes about half a game frame later, adding half a frame of `lead` puts every lookup almost exactly on a deadline, and the tolerance is gone.

The second case does not depend on luck. When a full batch still leaves a backlog, `framesDue` sets `next_ = now` and goes on from there. The `now` it receives from the browser already includes `lead`, so the next deadline is the animation frame's time plus `lead` plus one period. The next animation frame adds the same `lead` and lands on that deadline with no margin. Any stall long enough to drop the backlog therefore leaves the schedule on the edge.

A small example shows it, with 1000 ticks per second, 60 frames per second and batches of 4. The period is 16 ticks and a fraction, and `lead` is 8. Suppose an animation frame comes at 2040 after a long stall. The pacer sees 2048, returns 4, drops the rest and places the next deadline at 2064. If the next animation frame comes at 2055, the pacer sees 2063 and returns 0. The one at 2073 gives 2081, which covers the deadlines at 2064 and 2081, so it returns 2. Being a single tick early costs one repeated picture and then a double step.

The start behaves similarly. With `start` at 0 and the first animation frame at 9, the pacer sees 17 and returns 2, so the first picture already skips an update. The next deadline is 33, and an animation frame at 25 reaches it exactly, while one at 24 misses it. If the first animation frame is much later, the game opens with a full batch of four updates that the player never sees individually.

The remedy is to anchor the schedule on an animation frame's own time, without the slack, at the first animation frame and again whenever a backlog is given up. I want this in a small file-local class in the browser section, `DisplayPacer`, which wraps a `FramePacer`. Changing what `FramePacer::framesDue` does on a dropped backlog is the wrong place: its `now` is the real time for the desktop loop, and its tests fix the deadline after a stall at one frame after that `now`. I only want its comment to say that the fresh schedule counts from the time passed in, since that is the trap the browser code falls into.

The wrapper has to know exactly when a backlog is dropped. A return value equal to the batch limit is not enough, because a full batch may also have caught up completely. Re-anchoring in that case would move a healthy schedule, and with a limit of 1 it would do so on each game frame and distort the speed. Instead, I give the inner pacer a limit one higher than the caller's. A result above the caller's limit then means precisely that one more frame was still due after a full batch, which is the condition for giving up the backlog. The wrapper returns the caller's limit in that case, so no batch grows.

Anchoring at half a frame of slack would create a new problem. On a display at twice the game's rate, there is an animation frame halfway between two deadlines, and half a frame of slack would carry it exactly onto the next one. A quarter of a frame avoids this: the halfway animation frame reaches only three quarters of the period, and the one on the deadline reaches a quarter past it. At the game's own rate, an animation frame may come a quarter of a frame early, or nearly three quarters late, and still run exactly one update.

Applying this to the stall example, the slack is 4 ticks. At 2040 the inner pacer sees 2044 and returns 5, so the schedule is anchored at 2040 and 4 updates run. The next deadline is 2056. The animation frame at 2055 looks up 2059 and gets 1, and the deadline moves to 2073. The one at 2073 looks up 2077 and gets 1 again. In the start example, the animation frame at 9 runs one update and places the next deadline at 25, so one at 24 still runs its update.

Some limits remain. At four times the game's rate, a quarter of a frame is exactly one animation interval, so an update may move by one of those short intervals, although the number of updates per second is unaffected. A display whose real rate differs slightly from the game's still drifts against the schedule over time, because the game's speed has to follow the clock. Neither is a reason to keep the present behaviour.

One detail needs care: raising the inner limit by one would let a limit of 0 pass the assertion in `FramePacer`'s constructor. The wrapper therefore asserts the caller's own limit. The visible difference for callers is confined to the browser, where the first animation frame now runs exactly one update, and waiting for it no longer counts as time played.

For tests, the existing `FramePacer` expectations should hold unchanged, since only a comment changes there, and the desktop `runFrames` is untouched. The browser behaviour needs a check in a browser build. It should pin down one update on the first animation frame, a full batch after a long stall, and then one update per animation frame when these arrive a tick early or late. The same sequence at twice the game's rate should give an update on alternate animation frames.

@@ -38,7 +38,8 @@
         ++due;
     }
     // Still behind after a full batch: give up the backlog and start the schedule afresh, so the
-    // game slows down instead of running ever longer batches.
+    // game slows down instead of running ever longer batches. The new schedule counts from the
+    // `now` passed in: a caller that looks ahead of the clock has to place it anew itself.
     if (now >= next_) {
         next_ = now;
         fractionCarry_ = 0;
@@ -64,16 +65,66 @@
 
 namespace {
 
+// Paces the game by the display's animation frames. These arrive a little early or late, so an
+// animation frame also runs a deadline that lies up to a quarter of a game frame ahead of it.
+//
+// That slack only helps while the deadlines fall on the animation frames themselves. A schedule
+// started at any other moment may put them right where the slack ends, and the least jitter then
+// gives no update at one animation frame and two at the next. So the schedule is anchored at an
+// animation frame: at the first one, and again whenever a backlog is given up.
+//
+// The slack is a quarter and not a half for displays at twice the game's rate: half a frame
+// would carry the animation frame between two deadlines exactly onto the second of them.
+class DisplayPacer {
+public:
+    DisplayPacer(std::uint64_t ticksPerSecond, const FramePacing& pacing)
+        : pacer_(ticksPerSecond, pacing.framesPerSecond, pacing.maxFramesPerCall + 1),
+          slack_(ticksPerSecond / static_cast<std::uint64_t>(4 * pacing.framesPerSecond)),
+          maxFramesPerCall_(pacing.maxFramesPerCall) {
+        assert(pacing.maxFramesPerCall > 0);
+    }
+
+    // The number of game frames to run at the animation frame of `now`.
+    int framesDue(std::uint64_t now) {
+        if (!anchored_) {
+            anchorAt(now);
+            return 1;
+        }
+        const int due = pacer_.framesDue(now + slack_);
+        if (due <= maxFramesPerCall_)
+            return due;
+        // Still behind after a full batch: the backlog is given up. The pacer would go on from
+        // the time it was asked about, which is ahead of this animation frame by the slack.
+        anchorAt(now);
+        return maxFramesPerCall_;
+    }
+
+private:
+    // Starts the schedule at `now`, with the game frame due at that moment counted as run: the
+    // next deadline is one game frame later.
+    void anchorAt(std::uint64_t now) {
+        pacer_.start(now);
+        pacer_.framesDue(now);
+        anchored_ = true;
+    }
+
+    // Allowed one frame more than a batch may hold: when it asks for that one, there is a
+    // backlog which a full batch does not clear.
+    FramePacer pacer_;
+    std::uint64_t slack_;
+    int maxFramesPerCall_;
+    bool anchored_ = false;
+};
+
 // What the browser's animation frames drive; it lives as long as the page.
 struct BrowserLoop {
     FrameCalls calls;
-    FramePacer pacer;
-    std::uint64_t lead; // animation frames arrive a little early or late: half a frame of slack
+    DisplayPacer pacer;
 };
 
 void runBrowserFrame(void* argument) {
     auto* loop = static_cast<BrowserLoop*>(argument);
-    const int due = loop->pacer.framesDue(SDL_GetPerformanceCounter() + loop->lead);
+    const int due = loop->pacer.framesDue(SDL_GetPerformanceCounter());
     if (runDueFrames(due, loop->calls))
         return;
     // The game is over. Its saves are already on their way to the browser's storage; the page is
@@ -91,11 +142,9 @@
 
 void runFrames(FrameCalls calls, FramePacing pacing) {
     const std::uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
-    auto* loop =
-        new BrowserLoop{std::move(calls),
-                        FramePacer(ticksPerSecond, pacing.framesPerSecond, pacing.maxFramesPerCall),
-                        ticksPerSecond / static_cast<std::uint64_t>(2 * pacing.framesPerSecond)};
-    loop->pacer.start(SDL_GetPerformanceCounter());
+    // The schedule starts with the first animation frame, not here: the wait for it is no time
+    // played, and its moment is the one the deadlines have to follow.
+    auto* loop = new BrowserLoop{std::move(calls), DisplayPacer(ticksPerSecond, pacing)};
     // The browser calls back at each of the display's frames; this call never returns, and what
     // the caller holds on its stack stays in place for the frames.
     emscripten_set_main_loop_arg(&runBrowserFrame, loop, 0, 1);
